The web dialog and picture cache tests mostly use well-formed input. Several boundary inputs are never tried: a page size with a usable width but no height, a "window-custom" element without a usable size, a page that exactly fills the work area or exceeds it by a pixel, a work area with panels at the sides, an empty or truncated layout file, and picture files that cannot be decoded. Moving a dialog back into the work area is also never checked directly. Please cover these cases, so that a regression in handling bad pages or damaged files fails a test.

These tests describe what the dialog does with input it does not control: a size requested by a page, a layout read from disk, a picture read from disk. The existing cases handle the plain forms of bad input, but they often test only one side of a condition. I want the tests to cover the other side as well, without changing what the program does.

The clearest example is the list of sizes a page asks for. It ends with 0 by 400, commented as not a size and only laid out again, and with -5 by -5. In both rows the width is unusable, so an implementation that looked only at the width would satisfy them. I add 600 by 0 and 600 by -5, where only the height is wrong. The expected result is the same as in the neighbouring rows: the window stays 452 by 324 at (700, 400).

Worked through, 600 by 0 shows why this matters. If only the width were checked, the frame would be added to the request, which is 24 across and 52 down judging by 600 by 400 becoming 624 by 452. The dialog would then become 624 by 52, a bare frame with no page area. The present rows would not notice that, while the new row fails on both the size and the position.

The same table has a gap in the style bits. It tries 0x00C00000 and 0x00400000, and the comment on the latter says that any caption bit counts. The caption mask has a second bit, 0x00800000, which is not tried alone, so I add it with the same expected 600 by 400 window at (626, 362). I also add 0x00080000, which lies outside the mask, and a request that removes the caption bits without having added them. Both must still get our frame, so the result is 624 by 452 at (614, 336).

I leave out a request that adds both caption bits and removes just one of them. The existing rows do not settle whether the remaining bit should count as a caption, and a test should not decide that by accident.

A size also arrives through a page's meta element, and that route deserves its own test. It loads a page on the trusted example host with a "window-custom" content of zero width, of zero height or of nothing at all, and once with a different element that happens to carry a width and height. In every case the window geometry and the engine's rectangle must be what they were before the page loaded. I also check that the engine was queried. Without that check, the test would pass just as well if the page were not trusted and its element were never read.

I keep the meta contents to forms whose meaning is clear. Text such as a width with letters in it, or a height that is left out entirely, depends on how the browser parses the value, and I would have to check that before writing an expectation for it.

For the work area, the present rows include a page that is far too wide and one that is far too high, but neither sits on the limit. With a work area 1920 wide and 900 high starting at y 40, a page of 1896 by 848 plus the frame is exactly 1920 by 900. A page of 1897 by 849 is one pixel over in each direction. Both must end at (0, 40, 1920, 900), which catches an off-by-one error in either the comparison or the shrinking.

In the rows around that place, a dialog pushed to the left edge ends at x 0. Code that clamped to 0 instead of to the work area's own left edge would give the same answer. I therefore add a test with a work area at (64, 40) that is 1800 wide and 900 high. A 452 by 324 dialog at (-100, 300) has its centre at (126, 462). When its page asks for 300 by 200 the window becomes 324 by 252, which around that centre would start at x -36, so it must move to x 64 and keep y 336. On the right, a 624 wide window must stop at x 1240, because the area ends at 1864.

wuiWebDlg also offers KeepInWorkArea as a public method, promising to move the window and to shrink it where it must. I test it directly with the same side panels. A dialog that is inside, or that just touches a corner, must not move at all. One that is a single pixel past the bottom right corner moves back by that pixel. A window that is only too wide loses width but keeps its y, which shows that the two axes are treated separately. I do not check the browser's rectangle in this test, since its subject is the window's own geometry.

Both new tests save the fake's work area and restore it at the end, in the same way as the test just before them. A small guard type could do this, but introducing one would mean rewriting tests that already work, and the new tests contain no fatal assertion that could skip the restoring line.

The layout table has text that is not XML and a root element that is not ours. I add an empty file, a layout element with no content and a layout cut off in the middle of a tag. These are probably what an interrupted write or a careless edit leaves behind. The loop already expects no browser and goes on to resize the dialog, so each new row also shows that nothing crashes afterwards.

In the picture cache, the present test covers a file that is missing and appears later, but there the invalid picture comes from an absent file. I add files that exist and still cannot be decoded: an empty one, plain text, a GIF that stops after its signature, and a folder with a picture's name. Each must give a non-null picture that is not valid and has no frames. Reading it again as a GIF matters in particular, because selecting the last of zero frames is an easy place to go out of range. The cache must return the same object, still invalid and with frame 0 selected.

Two more checks round this off. A GIF with a single frame, read as a GIF, must be valid with frame 0 selected, since its last frame is also its first. A text file that is later replaced by a real 3 by 2 picture must become valid on reload through the pointer that callers already hold. The empty path gets a second check with the GIF type and reload set, because neither argument should change the null result.

@@ -111,6 +111,9 @@
     } cases[] = {{nullptr, false},
                  {"<WUI><Panel name=\"p\" geometry=\"0,0,10,10\"/></WUI>", true},  // root is no browser
                  {"<NotWUI/>", true},
+                 {"", true},                        // an empty file
+                 {"<WUI/>", true},                  // no root at all
+                 {"<WUI><Panel name=\"p\"", true},  // cut off within a tag
                  {"not xml", true}};
     for (const Case& c : cases) {
         DialogFiles files(c.layout, c.present);
@@ -139,6 +142,9 @@
         {600, 400, 0, 0, Size(624, 452), screen, Point(614, 336)},
         {600, 400, 0x00C00000, 0, Size(600, 400), screen, Point(626, 362)},  // the native caption brings its own frame
         {600, 400, 0x00400000, 0, Size(600, 400), screen, Point(626, 362)},  // any caption bit
+        {600, 400, 0x00800000, 0, Size(600, 400), screen, Point(626, 362)},  // the other one alone
+        {600, 400, 0x00080000, 0, Size(624, 452), screen, Point(614, 336)},  // a style that is no caption
+        {600, 400, 0, 0x00C00000, Size(624, 452), screen, Point(614, 336)},  // removed without being added
         {600, 400, 0x00C00000, 0x00C00000, Size(624, 452), screen, Point(614, 336)},  // removed again
         {5000, 4000, 0, 0, Size(1920, 1040), screen, Point(0, 0)},          // never beyond the work area
         {600, 1000, 0, 0, Size(624, 900), Rect(0, 40, 1920, 900), Point(614, 40)},
@@ -146,6 +152,8 @@
         {2147483647, 2147483647, 0, 0, Size(1920, 1040), screen, Point(0, 0)},  // no overflow
         {0, 400, 0, 0, Size(452, 324), screen, Point(700, 400)},             // not a size: only re-laid out
         {-5, -5, 0, 0, Size(452, 324), screen, Point(700, 400)},
+        {600, 0, 0, 0, Size(452, 324), screen, Point(700, 400)},             // a width alone is no size either
+        {600, -5, 0, 0, Size(452, 324), screen, Point(700, 400)},
     };
     const Rect before = wuitest::Fake().workArea;
     for (const Case& c : cases) {
@@ -178,6 +186,36 @@
     EXPECT_EQ(engine->rect(), Rect(12, 40, 500, 300));
 }
 
+// A trusted page's element is read, but one without a usable size leaves the
+// dialog as it was.
+TEST(WebDialog, MetaElementWithoutAUsableSizeChangesNothing)
+{
+    DialogFiles files;
+    wuitest::TrustExampleInvalid trust;
+    struct Case {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"window-custom", "width=0&height=300"},
+        {"window-custom", "width=500&height=0"},
+        {"window-custom", ""},
+        {"viewport", "width=700&height=500"},  // another element's size is not ours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.content);
+        wuiWebDlg dlg(WebDescription());
+        dlg.Init();
+        const Rect placed = dlg.GetWindowGeometry();
+        FakeWebEngine* engine = EngineOf(dlg);
+        engine->metas.emplace_back(c.name, c.content);
+        dlg.GetBrowser()->Navigate2("http://example.invalid/");
+        engine->Finish();
+        EXPECT_FALSE(engine->queries.empty());
+        EXPECT_EQ(dlg.GetWindowGeometry(), placed);
+        EXPECT_EQ(engine->rect(), Rect(12, 40, 428, 272));
+    }
+}
+
 // Only a page the application trusts may size its dialog: any other page's
 // "window-custom" is not even read.
 TEST(WebDialog, OnlyTrustedPagesSizeTheirDialog)
@@ -225,6 +263,8 @@
         {Point(-300, -50), Size(300, 200), Rect(0, 40, 324, 252)},      // beyond the top-left
         {Point(1000, 300), Size(5000, 800), Rect(0, 40, 1920, 852)},     // too wide: the work area's width
         {Point(400, 300), Size(600, 3000), Rect(314, 40, 624, 900)},     // too high
+        {Point(400, 300), Size(1896, 848), Rect(0, 40, 1920, 900)},      // with its frame exactly the work area
+        {Point(400, 300), Size(1897, 849), Rect(0, 40, 1920, 900)},      // one pixel more each way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.placed.x << "," << c.placed.y);
@@ -234,6 +274,60 @@
         dlg.OnWindowCustom(c.page, 0, 0, false, true);
         EXPECT_EQ(dlg.GetWindowGeometry(), c.window);
         EXPECT_EQ(dlg.GetBrowser()->GetGeometry(), Rect(12, 40, c.window.width - 24, c.window.height - 52));
+    }
+    wuitest::Fake().workArea = before;
+}
+
+// The work area need not start at the screen's left edge.
+TEST(WebDialog, StaysBetweenPanelsAtTheSides)
+{
+    DialogFiles files;
+    const Rect before = wuitest::Fake().workArea;
+    wuitest::Fake().workArea = Rect(64, 40, 1800, 900);
+    struct Case {
+        Point placed;
+        Size page;
+        Rect window;
+    } cases[] = {
+        {Point(-100, 300), Size(300, 200), Rect(64, 336, 324, 252)},    // moved right, to the left panel
+        {Point(1800, 300), Size(600, 400), Rect(1240, 236, 624, 452)},  // moved left, to the right panel
+        {Point(400, 300), Size(5000, 400), Rect(64, 236, 1800, 452)},   // from panel to panel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placed.x << "," << c.placed.y);
+        wuiWebDlg dlg(WebDescription());
+        dlg.Init();
+        dlg.SetWindowGeometry(Rect(c.placed, Size(452, 324)));
+        dlg.OnWindowCustom(c.page, 0, 0, false, true);
+        EXPECT_EQ(dlg.GetWindowGeometry(), c.window);
+    }
+    wuitest::Fake().workArea = before;
+}
+
+TEST(WebDialog, KeepInWorkAreaMovesAndShrinksOnlyWhereItMust)
+{
+    DialogFiles files;
+    const Rect before = wuitest::Fake().workArea;
+    wuitest::Fake().workArea = Rect(64, 40, 1800, 900);
+    struct Case {
+        Rect placed;
+        Rect window;
+    } cases[] = {
+        {Rect(700, 400, 452, 324), Rect(700, 400, 452, 324)},    // inside
+        {Rect(64, 40, 452, 324), Rect(64, 40, 452, 324)},        // touching the top-left corner
+        {Rect(1412, 616, 452, 324), Rect(1412, 616, 452, 324)},  // touching the bottom-right one
+        {Rect(1413, 617, 452, 324), Rect(1412, 616, 452, 324)},  // one pixel beyond it
+        {Rect(-300, -50, 452, 324), Rect(64, 40, 452, 324)},
+        {Rect(500, 300, 3000, 324), Rect(64, 300, 1800, 324)},   // only too wide
+        {Rect(500, 300, 3000, 2000), Rect(64, 40, 1800, 900)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placed.x << "," << c.placed.y << " width " << c.placed.width);
+        wuiWebDlg dlg(WebDescription());
+        dlg.Init();
+        dlg.SetWindowGeometry(c.placed);
+        dlg.KeepInWorkArea();
+        EXPECT_EQ(dlg.GetWindowGeometry(), c.window);
     }
     wuitest::Fake().workArea = before;
 }
@@ -273,6 +367,7 @@
                                                                      wuitest::SolidFrame(2, 2, 2, 5)}));
     ImageCache& cache = ImageCache::Instance();
     EXPECT_EQ(cache.Get("", 0, false), nullptr);
+    EXPECT_EQ(cache.Get("", ImageCache::kGif, true), nullptr);
     Image* a = cache.Get(dir / "Pic.png", ImageCache::kDetect, false);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->IsValid());
@@ -296,3 +391,39 @@
     EXPECT_EQ(cache.Get(dir / "later.png", ImageCache::kDetect, true), missing);
     EXPECT_TRUE(missing->IsValid());
 }
+
+TEST(ImageCache, FilesThatAreNoPicture)
+{
+    TempDir dir;
+    dir.Write("folder.png/inside.txt", "");
+    const std::string text = dir.Write("text.png", "not a picture");
+    const std::string paths[] = {text, dir.Write("empty.png", ""), dir.Write("cut.gif", "GIF89a"),
+                                 dir / "folder.png"};
+    ImageCache& cache = ImageCache::Instance();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Image* image = cache.Get(path, ImageCache::kDetect, false);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->IsValid());
+        EXPECT_EQ(image->GetFrameCount(), 0);
+        // Read as a GIF there is no last frame to show.
+        EXPECT_EQ(cache.Get(path, ImageCache::kGif, true), image);
+        EXPECT_FALSE(image->IsValid());
+        EXPECT_EQ(image->GetSelectedFrame(), 0);
+    }
+
+    // The file replaced by a real picture: reload fills the same object.
+    Image* mended = cache.Get(text, ImageCache::kDetect, false);
+    wuitest::WritePng(text, 3, 2, [](int, int) { return 0xFF102030u; });
+    EXPECT_EQ(cache.Get(text, ImageCache::kDetect, true), mended);
+    EXPECT_TRUE(mended->IsValid());
+    EXPECT_EQ(mended->GetWidth(), 3);
+
+    // The last frame of a one-frame GIF is its first.
+    const std::string still = dir.Write("still.gif", wuitest::GifBytes(2, 2, {0xFF0000, 0x00FF00},
+                                                                       {wuitest::SolidFrame(2, 2, 0, 5)}));
+    Image* one = cache.Get(still, ImageCache::kGif, false);
+    ASSERT_TRUE(one && one->IsValid());
+    EXPECT_EQ(one->GetFrameCount(), 1);
+    EXPECT_EQ(one->GetSelectedFrame(), 0);
+}
